The cabinet decoder's C-runtime layer also offers WriteGathered, which promises to write several pieces to a stdio file in order, after any bytes the stream still buffers, and to return false when some byte is not written. The CrtIo tests do not call it, so they would not notice swapped, lost or misplaced bytes. Please cover it: piece order around ordinary buffered writes, a zero-size piece, a piece of a megabyte, more pieces than one system call takes on Linux, and the result on a file opened only for reading.

The opening comment of these tests says what they look after: the flag and permission values, errno values, backslash separators and letter case. WriteGathered is declared beside those callbacks and none of the CrtIo tests calls it. Its contract has three parts that can break independently: the pieces land in their order, bytes already buffered in the stream go first, and the result is false when not every byte was written. I want a check for each part.

The need comes from how such a function works on POSIX. It uses writev, which acts on the file descriptor, while the caller holds a FILE with its own buffer in user space. Two paths therefore lead to the same file. If the buffer is not flushed before the descriptor is written, the file still gets every byte, but in the wrong order. That kind of fault leaves the file size correct and shows up only when somebody compares the contents.

The first case aims at exactly that. It sends "head " through fwrite, then gathers "one\r\n", a zero-size piece, the three bytes "t", NUL, "o", and "three", and finally sends " tail" through fwrite. The correct file has 23 bytes: "head " at offsets 0 to 4, the gathered bytes at 5 to 17, and " tail" at 18 to 22. If the flush were missing, a short "head " would still sit in the buffer and come out next to " tail" at the close, so the file would begin with "one\r\n" and still have 23 bytes. Today the CrtIo tests pass in either situation, because nothing in them makes the call. With the new case, the comparison of the whole contents fails for the wrong order.

The pieces in that case are chosen for a reason. The CR-LF pair shows that nothing is translated, provided that the stream is opened with "wb", and the embedded NUL shows that sizes count rather than string ends. The zero-size piece points at the text "unused" with size 0, so a function that ignored the size and took the length of the text would leave visible bytes behind. For the same reason I compare byte vectors from ReadFileBytes instead of C strings.

The second case covers a piece that cannot fit into an ordinary stdio buffer. It places 1 << 20 seeded bytes between "<" and ">", with "[" before and "]" after through fwrite, which makes 1048580 bytes in total. A large write is where an implementation is most likely to take a different path from the one for small pieces, and the one-byte neighbours show whether that path keeps its place. SeededBytes gives the same bytes on every build, so a failure can be repeated.

The third case is about the number of pieces. Linux accepts at most 1024 entries in one writev call and rejects a larger count, so an implementation on top of it has to divide a longer list. I cut 200000 seeded bytes into pieces whose sizes run from 1 to 97 and then start again. One round of 97 pieces takes 4753 bytes, so 42 rounds take 199626 bytes, and the last 374 bytes need 27 more pieces. That makes 4101 pieces, which is more than four full calls and does not end on a multiple of 1024.

The varying sizes matter there. With equal sizes and repetitive data, a skipped or repeated piece at a batch boundary could go unnoticed, or could be hard to locate. With seeded bytes and changing sizes, any such slip moves everything behind it. I also assert that the list is longer than 1024, so that a later change to the data size or to the cutting rule cannot quietly turn this into a case for one system call.

For the failure result I need a write that the system refuses on both backends without filling a disk. A stream opened with "rb" on an existing file gives that: its descriptor has no write access, so writev fails, and fwrite fails on such a stream as well. The case expects false and then checks that the file still holds "kept". I considered the fault hook from the file system header, but its description covers File, the moves and the patch output stream, not a plain FILE, so it probably would not reach this function.

I do not check CrtErrno after that failure. The header ties it to the callbacks declared before it, and WriteGathered comes after it and promises only a bool. An errno expectation would pin down something that callers have not been promised, and the value could well differ between the C libraries. For the same reason I leave out a check of the stream's error flag.

The three successful cases share the same steps: create the file, fwrite something, gather, fwrite something more, close. I put them into one helper, WriteGatheredFile, that returns true only if every step succeeded, including fclose, because the bytes written last may reach the system only at the close. It runs the later steps even after an earlier one failed, so the file is always closed and TempDir can remove its folder on Windows too. The failing case opens its own stream, since its mode and its expectation are different.

An alternative is to gather into a descriptor from CrtOpen and read the result back with CrtRead. That does not fit, because WriteGathered takes a FILE pointer and not an intptr_t descriptor, and converting one to the other needs platform calls that these tests otherwise avoid. Plain fopen on a path inside TempDir is enough, because path mapping is not the subject here.

What else has to change is small. The cases use std::min, the stdio functions, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The opening comment should mention the gathered write, since it describes the scope of the tests. The product code stays as it is. The cases expect only what the declared contract states, so a failure in one of them would point to a real fault in WriteGathered.

@@ -1,11 +1,16 @@
 // The C-runtime style callbacks the engine hands to the decoder: the flag
 // and permission values of the Parts, errno values, '\\' separators and
-// letter case as on Windows.
+// letter case as on Windows. Also the gathered write to a stdio file, which
+// the same header declares.
 #include "platform/crt_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/test_support.h"
@@ -13,6 +18,18 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Creates `path` and writes `before` with fwrite, the pieces with WriteGathered and `after` with
+// fwrite again. True when every step, the close included, succeeded.
+bool WriteGatheredFile(const std::string& path, const std::string& before,
+                       const std::vector<plat::WritePiece>& pieces, const std::string& after) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = fwrite(before.data(), 1, before.size(), file) == before.size();
+  ok = plat::WriteGathered(file, pieces.data(), pieces.size()) && ok;
+  ok = fwrite(after.data(), 1, after.size(), file) == after.size() && ok;
+  return fclose(file) == 0 && ok;
+}
 
 // The constants are pinned to literal values, so any change to them in the header fails here
 // rather than further on in the decoder.
@@ -60,6 +77,27 @@
   EXPECT_TRUE(testsupport::ReadFileBytes(path).empty());
 }
 
+TEST(CrtIo, GatheredWriteKeepsItsPlaceBetweenBufferedWrites) {
+  TempDir dir;
+  const std::string path = dir / "gathered.bin";
+  // "head " is still in the stream's buffer when the pieces are written, and must come first. The
+  // zero-size piece adds nothing, and the NUL byte is written like any other.
+  const std::vector<plat::WritePiece> pieces = {{"one\r\n", 5}, {"unused", 0}, {"t\0o", 3}, {"three", 5}};
+  ASSERT_TRUE(WriteGatheredFile(path, "head ", pieces, " tail"));
+  const std::string expected("head one\r\nt\0othree tail", 23);
+  EXPECT_EQ(testsupport::TextBytes(expected), testsupport::ReadFileBytes(path));
+}
+
+TEST(CrtIo, GatheredWriteTakesAPieceLargerThanTheStreamBuffer) {
+  TempDir dir;
+  const std::string path = dir / "large.bin";
+  const std::vector<uint8_t> large = testsupport::SeededBytes(1 << 20, 5);
+  const std::vector<plat::WritePiece> pieces = {{"<", 1}, {large.data(), large.size()}, {">", 1}};
+  ASSERT_TRUE(WriteGatheredFile(path, "[", pieces, "]"));
+  EXPECT_EQ(testsupport::Concat({testsupport::TextBytes("[<"), large, testsupport::TextBytes(">]")}),
+            testsupport::ReadFileBytes(path));
+}
+
 TEST(CrtIo, FailuresSetTheCRuntimeErrno) {
   TempDir dir;
   EXPECT_EQ(-1, plat::CrtOpen((dir / "missing.bin").c_str(), plat::kCrtOpenReadBinary, 0));
@@ -74,6 +112,18 @@
   EXPECT_EQ(plat::kCrtErrAccess, plat::CrtErrno());
   // Closing a handle that was never opened returns -1.
   EXPECT_EQ(-1, plat::CrtClose(987654));
+}
+
+TEST(CrtIo, GatheredWriteToAReadOnlyStreamFails) {
+  TempDir dir;
+  const std::string path = dir / "kept.bin";
+  ASSERT_TRUE(testsupport::WriteFileText(path, "kept"));
+  FILE* file = fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, file);
+  const plat::WritePiece pieces[] = {{"lost", 4}, {"too", 3}};
+  EXPECT_FALSE(plat::WriteGathered(file, pieces, 2));
+  fclose(file);
+  EXPECT_EQ("kept", testsupport::ReadFileText(path));
 }
 
 TEST(CrtIo, BackslashSeparatorsAndLetterCaseWorkAsOnWindows) {
@@ -109,6 +159,23 @@
   EXPECT_TRUE(plat::SetAttributes(path, plat::kAttrNormal));  // so the folder can go
 }
 
+TEST(CrtIo, GatheredWriteTakesMorePiecesThanOneSystemCall) {
+  TempDir dir;
+  const std::string path = dir / "many.bin";
+  // Piece sizes run from 1 to 97 and start again, so a piece lost or repeated between two system
+  // calls moves all the bytes behind it.
+  const std::vector<uint8_t> data = testsupport::SeededBytes(200000, 11);
+  std::vector<plat::WritePiece> pieces;
+  for (size_t from = 0; from < data.size();) {
+    const size_t size = std::min<size_t>(data.size() - from, 1 + pieces.size() % 97);
+    pieces.push_back({data.data() + from, size});
+    from += size;
+  }
+  ASSERT_GT(pieces.size(), 1024u);  // the most that one writev takes on Linux
+  ASSERT_TRUE(WriteGatheredFile(path, "", pieces, ""));
+  EXPECT_EQ(data, testsupport::ReadFileBytes(path));
+}
+
 TEST(CrtIo, AllocAndFree) {
   // The memset over all 100 bytes checks that the block is at least the size requested.
   void* block = plat::CrtAlloc(100);
